The open tests mostly exercise 274 with a path alone, while reading from a descriptor that the caller supplies is covered only in the FIFO test. Even there the comment says the caller may close its descriptor, but the test merely moves its offset. Please give descriptor opens real coverage: the same failures as by path, no context, maker-format names, the PNG and FB2 formats and handle values. Also check that the descriptor stays the caller's, and that a document reads on after it is closed or its path is removed or replaced. Callers depend on these promises.

Entry 274 can reach a file in two ways: the engine opens the path itself, or the block carries a descriptor that the caller has already opened. The header promises that such a descriptor stays the caller's, that it may be closed once 274 has returned, and that the path then only names the document. The tests should hold the engine to those promises, because a caller that has checked a file through its own descriptor relies on them.

At present the failure loop calls `openWithContext(c.path)` with no descriptor, and the maker-format and MuPDF format checks go through `openPdf(zek)` and `openPdf(path)`. The handle test compares documents opened by path only. The FIFO test is where descriptors appear, and its single successful case is `{fifo, pdfFd, 0}`.

That successful case has a gap of its own. Its comment says that the caller may close and move its descriptor, yet the line below only calls `::lseek(pdfFd, 0, SEEK_END)`. The descriptor is closed at the very end of the test, after the document has been read and closed. An engine that simply kept using the caller's number would pass that part of the test.

I want one way to open a file by either route, so that the existing expectations apply to both. `openVia` takes a `Via` and a path. For `Via::Path` it calls `openWithContext(path)`. For `Via::Descriptor` it opens the file, passes the descriptor on, checks that the number is still open afterwards, and lets it close on return. Every document obtained by that route is therefore used after the caller has closed its descriptor, without any extra step in the tests.

The descriptor needs an owner that closes it on every exit. The FIFO test now opens three raw descriptors and closes them in a loop on its last lines, so a failed `ASSERT_GE` or `ASSERT_NE` in between returns early and leaves them open. A small `Descriptor` class with a closing destructor removes that problem and also gives me a place for the `F_GETFD` check. Copying is deleted, since two owners would close the same number twice.

I considered writing a separate descriptor test for each topic. That would copy the expected codes and the document checks, and the two copies could drift apart. Looping over `kBothWays` inside the existing tests keeps one expectation per file. The loop with a `SCOPED_TRACE` also follows how these tests already walk their cases, so a failure names both the file and the route.

One failure case cannot go through both routes. A missing file has expected code 1, and there is no descriptor to open for it, so the loop skips that combination explicitly. Without the skip, `openVia` would report a failed open of its own. It matters that this is reported at all, because `openWithContext` has -1 as the value for no descriptor, and passing it on quietly would test the path a second time. The `EXPECT_GE` in `openVia` guards against that.

Suppose the engine refused a damaged PDF with one code by path and with another by descriptor. Under the present loop only the path is tried, so the test passes. Under the new loop the second pass compares the descriptor's code with the same `c.code` and fails with the trace "by descriptor". The document must also be null and the text non-empty on both routes.

The null-context test needs its own block, because `openVia` always goes through a context. I copy `blk`, set `fromFd` and `fd` in the copy, and leave the original untouched, since the following line passes `&blk` with a null path and should keep testing exactly that. The document must open and report 3 pages, as the sample does elsewhere.

For the other formats, a PNG and an FB2 file are opened by both routes and rendered once each. Such formats are probably recognised partly by name, and for a descriptor the name comes only from the path in the call, so this combination is worth pinning down. I keep the render arguments as they are and make no claim about picture sizes, which these tests do not establish.

The lifetime promise gets a test of its own. It writes the sample to a path, opens a descriptor, removes the path and opens the document from the descriptor. Then it saves a two-page paper under the same path and opens the descriptor again. A plain open of that path must report 2 pages, while both descriptor documents must report 3. That difference shows which file is being read, where comparing two copies of the same content would not.

The closing step uses `::dup2` to put the new paper on the caller's number. This closes what the number stood for and makes it name another file at once, which is harsher than a bare close. If the engine had kept the number, say 5, a read of page 2 would now go to the paper and miss "Second page". With an engine that reads through a descriptor of its own, the text is still found. `dup2` also leaves the number owned by the same `Descriptor`, so it is closed exactly once.

In the FIFO test I keep the cases and their expected codes, including 2 for the FIFO and the folder passed as descriptors. After each case with a descriptor I add a check that the number is still open, because a refusal must not close it either. The comment on the offset now speaks only of moving the descriptor, which is what that line does, since closing is covered by the other tests.

The handle test gains a document opened by descriptor while `second` and `third` are still open, and compares it with all three earlier values, including the closed `first`. What the whole set should pin down is that the route changes neither the result nor the ownership. The expectations rest on the header's wording and on the path checks already present, so they should hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -37,6 +37,49 @@
     if (const char* t = docora_291(ctx))
         r.text = t;
     docora_8(ctx);
+    return r;
+}
+
+// A descriptor of the caller's, open for reading and closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& path, int extraFlags = 0)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+
+private:
+    int m_fd;
+};
+
+// The two ways 274 reaches a file: the engine opens the path, or reads the caller's descriptor.
+enum class Via { Path, Descriptor };
+constexpr Via kBothWays[] = {Via::Path, Via::Descriptor};
+
+const char* viaName(Via via)
+{
+    return via == Via::Path ? "by path" : "by descriptor";
+}
+
+// By descriptor, the caller's is closed on return: the document is used without it.
+OpenResult openVia(Via via, const std::string& path)
+{
+    if (via == Via::Path)
+        return openWithContext(path);
+    Descriptor own(path);
+    EXPECT_GE(own.get(), 0) << path;
+    OpenResult r = openWithContext(path, own.get());
+    EXPECT_TRUE(own.isOpen()) << "the engine closed the caller's descriptor";
     return r;
 }
 
@@ -86,10 +129,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        OpenResult r = openWithContext(c.path);
-        EXPECT_EQ(r.doc, nullptr);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_FALSE(r.text.empty()) << r.text;
+        for (Via via : kBothWays) {
+            if (via == Via::Descriptor && c.code == 1)
+                continue; // no file, so no descriptor of it
+            SCOPED_TRACE(viaName(via));
+            const OpenResult r = openVia(via, c.path);
+            EXPECT_EQ(r.doc, nullptr);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_FALSE(r.text.empty()) << r.text;
+        }
     }
 }
 
@@ -102,6 +150,17 @@
     void* doc = docora_274(p.c_str(), &blk);
     ASSERT_NE(doc, nullptr);
     docora_7(doc);
+    // Reading the caller's descriptor needs no context either.
+    Descriptor own(samplePdf());
+    ASSERT_GE(own.get(), 0);
+    DocoraOpenBlock byFd = blk;
+    byFd.fromFd = 1;
+    byFd.fd = own.get();
+    void* viaFd = docora_274(p.c_str(), &byFd);
+    ASSERT_NE(viaFd, nullptr);
+    EXPECT_EQ(docora_9(viaFd), 3);
+    docora_7(viaFd);
+    EXPECT_TRUE(own.isOpen());
     EXPECT_EQ(docora_274(nullptr, &blk), nullptr);
     std::u16string missing = u16(tempPath("none.pdf"));
     EXPECT_EQ(docora_274(missing.c_str(), nullptr), nullptr);
@@ -142,6 +201,11 @@
     EXPECT_NE(second, first);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+    void* fourth = openVia(Via::Descriptor, samplePdf()).doc;
+    EXPECT_NE(fourth, nullptr);
+    for (void* earlier : {first, second, third})
+        EXPECT_NE(fourth, earlier);
+    docora_7(fourth);
     docora_136(second, 0);
     docora_7(third);
 }
@@ -166,11 +230,14 @@
         EXPECT_EQ(docora_122(p.c_str()), c.type);
     }
     EXPECT_EQ(docora_122(nullptr), 0);
-    // A maker-format name with PDF content opens as PDF.
-    void* doc = openPdf(zek);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(docora_9(doc), 3);
-    docora_7(doc);
+    // A maker-format name with PDF content opens as PDF, whoever opened the file.
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(viaName(via));
+        const OpenResult r = openVia(via, zek);
+        ASSERT_NE(r.doc, nullptr) << r.text;
+        EXPECT_EQ(docora_9(r.doc), 3);
+        docora_7(r.doc);
+    }
 }
 
 TEST(DocoraOpen, OpensOtherFormatsMuPdfReads)
@@ -183,14 +250,17 @@
                    "<section><p>Story text</p></section></body></FictionBook>");
     for (const std::string& path : {png, fb2}) {
         SCOPED_TRACE(path);
-        void* doc = openPdf(path);
-        ASSERT_NE(doc, nullptr);
-        EXPECT_GE(docora_9(doc), 1);
-        int w = 0, h = 0, stride = 0;
-        unsigned char* pixels = docora_360(doc, 1, 100, 72, 200, &w, &h, &stride);
-        EXPECT_NE(pixels, nullptr);
-        docora_365(0, pixels);
-        docora_7(doc);
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(viaName(via));
+            const OpenResult r = openVia(via, path);
+            ASSERT_NE(r.doc, nullptr) << r.text;
+            EXPECT_GE(docora_9(r.doc), 1);
+            int w = 0, h = 0, stride = 0;
+            unsigned char* pixels = docora_360(r.doc, 1, 100, 72, 200, &w, &h, &stride);
+            EXPECT_NE(pixels, nullptr);
+            docora_365(0, pixels);
+            docora_7(r.doc);
+        }
     }
 }
 
@@ -204,13 +274,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = tempPath("folder.pdf");
     ::mkdir(folder.c_str(), 0700);
-    const int pdfFd = ::open(samplePdf().c_str(), O_RDONLY | O_CLOEXEC);
-    const int fifoFd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(pdfFd, 0);
-    ASSERT_GE(fifoFd, 0);
-    ASSERT_GE(folderFd, 0);
-    ::lseek(pdfFd, 1000, SEEK_SET); // the caller's offset is not where the engine reads
+    const Descriptor pdfFd(samplePdf());
+    const Descriptor fifoFd(fifo, O_NONBLOCK);
+    const Descriptor folderFd(folder);
+    ASSERT_GE(pdfFd.get(), 0);
+    ASSERT_GE(fifoFd.get(), 0);
+    ASSERT_GE(folderFd.get(), 0);
+    ::lseek(pdfFd.get(), 1000, SEEK_SET); // the caller's offset is not where the engine reads
     const struct {
         std::string path;
         int fd;
@@ -218,9 +288,9 @@
     } cases[] = {
         {fifo, -1, 2},      // by path
         {folder, -1, 2},
-        {fifo, fifoFd, 2},  // the caller's descriptor
-        {folder, folderFd, 2},
-        {fifo, pdfFd, 0},   // the file the caller checked, though its path is a FIFO now
+        {fifo, fifoFd.get(), 2}, // the caller's descriptor
+        {folder, folderFd.get(), 2},
+        {fifo, pdfFd.get(), 0}, // the file the caller checked, though its path is a FIFO now
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " fd " + std::to_string(c.fd));
@@ -232,20 +302,49 @@
         }
         const OpenResult r = open.get();
         EXPECT_EQ(r.code, c.code) << r.text;
+        if (c.fd >= 0)
+            EXPECT_NE(::fcntl(c.fd, F_GETFD), -1) << "the engine closed the caller's descriptor";
         if (c.code != 0) {
             EXPECT_EQ(r.doc, nullptr);
             continue;
         }
         ASSERT_NE(r.doc, nullptr);
-        // The caller may close and move its descriptor: the document keeps reading its own.
-        ::lseek(pdfFd, 0, SEEK_END);
+        // The caller may move its descriptor: the document does not read at that offset.
+        ::lseek(pdfFd.get(), 0, SEEK_END);
         EXPECT_EQ(docora_9(r.doc), 3);
         EXPECT_NE(pageText(r.doc, 2).find("Second page"), std::string::npos) << pageText(r.doc, 2);
         docora_7(r.doc);
     }
     EXPECT_EQ(docora_122(u16(fifo).c_str()), 0); // the type probe does not wait either
-    for (int fd : {pdfFd, fifoFd, folderFd})
-        ::close(fd);
+}
+
+// The document is what the caller's descriptor reads, even when its path is gone or names
+// another document, and once the open returned the document no longer needs that descriptor.
+TEST(DocoraOpen, KeepsReadingTheFileOfTheCallersDescriptor)
+{
+    const std::string path = tempPath("replaced.pdf");
+    writeFile(path, readFile(samplePdf()));
+    const Descriptor own(path);
+    ASSERT_GE(own.get(), 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const OpenResult removed = openWithContext(path, own.get());
+    testsupport::PdfFixture::savePaper(path, 2); // another document under the same name
+    const OpenResult replaced = openWithContext(path, own.get());
+    const OpenResult byPath = openWithContext(path);
+    EXPECT_EQ(docora_9(byPath.doc), 2);
+    docora_7(byPath.doc);
+    // The caller's number now names the new document; the file it stood for is closed.
+    const Descriptor other(path);
+    ASSERT_GE(other.get(), 0);
+    ASSERT_EQ(::dup2(other.get(), own.get()), own.get());
+    for (const OpenResult& r : {removed, replaced}) {
+        EXPECT_EQ(r.code, 0) << r.text;
+        ASSERT_NE(r.doc, nullptr);
+        EXPECT_EQ(docora_9(r.doc), 3);
+        EXPECT_NE(pageText(r.doc, 2).find("Second page"), std::string::npos) << pageText(r.doc, 2);
+        docora_7(r.doc);
+    }
+    EXPECT_TRUE(own.isOpen()) << "closing a document closed the caller's descriptor";
 }
 
 } // namespace
